The helpers in the language-file test state some rules twice. Stripping printf conversions from a text is spelled out both where words are looked for and where numbers are collected. Placeholders, unlike tags and numbers, have no named rule and are picked out inline on both sides of the comparison. State each of these rules once, with the checks accepting and rejecting exactly the same translations as today.

The test compares a translation with its German text by picking out the parts that must survive: tags, numbers, placeholders. Tags and numbers each have a function, `Tags` and `Digits`, so their checks read as one short comparison. The placeholder check instead writes `Sorted(AllMatches(..., kPlaceholder))` once for `translation` and once for `german`. If someone changed only one side, for example by dropping the sort, the check would start to reject correct translations. Separately, `HasWords` and `Digits` both call `std::regex_replace` with `kConversion` and an empty replacement, and each has its own comment explaining why.

I give the stripping its own function, `WithoutConversions`, placed above `HasWords` so that both users can call it. Its comment covers both reasons: the letter in "%d" is not a word, and the width in "%02d" is not a number. A second function, `Placeholders`, sits beside `Tags` and `Digits` and carries the reason for sorting. I considered one generic function that takes the pattern plus switches for sorting and stripping, but the three rules differ: tags keep their order and ignore case, placeholders and numbers are sorted, and only numbers need the conversions gone. Switches would move those differences into the calls, where they are harder to read.

While there, I simplify `Tags`. Today it collects the matches and then lowers each one in a separate `std::transform`. Lowering the text first and matching afterwards gives the same list, because changing the case of letters neither creates nor moves an angle bracket. `AllMatches` returns its own strings, so passing it the temporary result of `LowerCase` is safe.

Take "<B>Karte %02d</B>". `Tags` now finds "<B>" and "</B>" and lowers them to "<b>" and "</b>"; with the new order it matches "<b>" and "</b>" directly in the lowered text. `Digits` gives an empty list before and after, since "%02d" is gone before the search. `HasWords` is false for "%d" alone in both forms, because nothing is left, and true for "%d Karten", because the word remains. For placeholders, "[PREIS] [DATUM]" and "[DATUM] [PREIS]" both yield "[DATUM]" followed by "[PREIS]", so a changed word order still passes, while a missing or doubled placeholder still fails.

No check is loosened, and the set of German texts that need a row stays the same because `HasWords` gives the same answers. The one visible difference is the output of a failed placeholder check: GoogleTest prints the compared expressions, so it shows `Placeholders(translation)` instead of the nested calls. The translation is still appended to the message. I add no separate cases for the helpers, since the existing comparison over the language files exercises them. What that comparison cannot reveal is a helper that wrongly returns an empty list for both sides, so it is worth breaking a placeholder in one translation locally and confirming that the check fails.

@@ -53,12 +53,17 @@
     return items;
 }
 
+// The text without its printf conversions, whose own characters are not part of what the reader
+// sees: the letter in "%d" is not a word, and the width in "%02d" is not a number.
+std::string WithoutConversions(const std::string& text)
+{
+    return std::regex_replace(text, kConversion, "");
+}
+
 // A text with no letter once its conversions are gone (a number, "%d") needs no translation.
 bool HasWords(const std::string& utf8)
 {
-    // The conversions go first because their own letters would count as words: "%d" alone would
-    // otherwise ask for a translation.
-    const std::string rest = std::regex_replace(utf8, kConversion, "");
+    const std::string rest = WithoutConversions(utf8);
     return std::any_of(rest.begin(), rest.end(), [](char c) {
         // Bytes from 0x80 up belong to a multi-byte UTF-8 character and count as letters. The cast
         // is needed because a signed char would make them negative.
@@ -136,20 +141,24 @@
     return text;
 }
 
+std::vector<std::string> Placeholders(const std::string& text)
+{
+    // Placeholders may change places with the word order, but each must appear as often as in the
+    // German text.
+    return Sorted(AllMatches(text, kPlaceholder));
+}
+
 std::vector<std::string> Tags(const std::string& text)
 {
     // Tags keep their order, unlike placeholders, because opening and closing tags have to nest.
     // Case is levelled, so <B> matches <b>.
-    std::vector<std::string> tags = AllMatches(text, kTag);
-    std::transform(tags.begin(), tags.end(), tags.begin(), LowerCase);
-    return tags;
+    return AllMatches(LowerCase(text), kTag);
 }
 
 std::vector<std::string> Digits(const std::string& text)
 {
-    // Conversions are removed first so that the width in "%02d" is not taken for a number in the
-    // text. Numbers may change places but must all be there.
-    return Sorted(AllMatches(std::regex_replace(text, kConversion, ""), kDigits));
+    // Numbers may change places but must all be there.
+    return Sorted(AllMatches(WithoutConversions(text), kDigits));
 }
 
 } // namespace
@@ -188,8 +197,7 @@
                 EXPECT_EQ(translation, german);
             }
             EXPECT_EQ(Signature(translation), Signature(german)) << translation;
-            EXPECT_EQ(Sorted(AllMatches(translation, kPlaceholder)), Sorted(AllMatches(german, kPlaceholder)))
-                << translation;
+            EXPECT_EQ(Placeholders(translation), Placeholders(german)) << translation;
             EXPECT_EQ(Tags(translation), Tags(german)) << translation;
             EXPECT_EQ(LineFeeds(translation), LineFeeds(german)) << translation;
             EXPECT_EQ(Digits(translation), Digits(german)) << translation;
